A handler may destroy the subscriber, but `setAddress()` and `stop()` do not allow for that. If another thread is still inside one of these calls when the handler destroys the object, the shared work can be released while the call is using it. Both calls must finish safely in that case, because programs shut down or move a subscription from one thread while handlers run on another.

`setAddress()` and `stop()` both reach the work through the member `m_spWork` and take no reference of their own. The constructor's comment says the work is shared so that `dispatch()` can keep it alive beyond the subscriber's life, so the hazard is already recognised for that one operation. The class allows any thread to call its operations and allows a handler to call the destructor, so the other two calls can meet the same hazard. `stop()` waits for a handler that runs on another thread, and that handler may be the one that destroys the subscriber. `setAddress()` makes the driving thread leave the old address, which probably leads to a call of the state handler before `setAddress()` has returned.

Take `stop()` called on thread A while a handler runs on the subscriber's own thread. Assume that only `m_spWork` and the driving thread hold the work, so the reference count is 2. The handler destroys the subscriber and the count falls to 1. The driving thread then finishes and lets go, and the count reaches 0 while A is probably still waiting on the work's mutex or joining its thread. With a local copy in `stop()` the same sequence runs 3, 2, 1, and the last reference goes only when A returns. `setAddress("pipe:beta")` follows the same pattern if the state handler destroys the subscriber. `setAddress("nowhere")` still throws `cInvalidAddress` with `EINVAL`, because the address check comes before the copy is made.

I copy the `shared_ptr` into a local variable in each of the two functions and make the call through that copy. The work could instead hold itself through `shared_from_this()`, but then the safety would depend on code further down, whereas the subscriber is where the reference can be lost. Holding a lock in the subscriber would not help, since the lock would be destroyed together with the object. The copy costs one atomic increment and one decrement, which does not matter for calls this rare.

The copy does not make every overlap safe. If the subscriber is already destroyed when another thread enters `stop()`, reading `m_spWork` is itself invalid, and the caller still has to prevent that. What the copy covers is destruction after the call has taken its reference, which the caller can hardly rule out when the call itself waits for the handler or sets it off. The work may now be destroyed on the thread that called `stop()` or `setAddress()`. That is probably harmless, but I still have to check how the work's `stop()` behaves when a handler abandons the work at the same time.

The constructor's comment names only `dispatch()` as the reason for sharing, so it has to cover the other two calls as well. A test should block inside an event handler, call `stop()` from a second thread, let the handler destroy the subscriber, and expect `stop()` to return. A second test should destroy the subscriber from the state handler that `setAddress()` sets off. Both are most useful under an address sanitizer, because a use after free may otherwise pass unnoticed.

@@ -52,7 +52,8 @@
         const auto service = ServiceAddress::ofClient(sAddress);
         if (!service || !isSound(sTopic, onEvent, options))
             throw VornException(cInvalidOption, EINVAL);
-        // The work is shared so that dispatch() can keep it alive beyond this object's life.
+        // The work is shared so that an operation can keep it alive beyond this object's life, which a
+        // handler may end meanwhile: dispatch(), setAddress() and stop() each hold a copy of m_spWork.
         m_spWork = std::make_shared<Work>(*service, sTopic, onEvent, options);
         m_spWork->start();
     } catch (const std::system_error& e) {
@@ -96,11 +97,17 @@
     // An invalid address throws before the work is touched, so the current subscription goes on.
     if (!service)
         throw VornException(cInvalidAddress, EINVAL);
-    m_spWork->setAddress(*service);
+    // The move may have the state handler called on another thread before this call returns. Without
+    // this copy, a handler that destroys the subscriber could release the work while it is in use here.
+    const std::shared_ptr<Work> spWork = m_spWork;
+    spWork->setAddress(*service);
 }
 
 void VornSubscriber::stop() {
-    m_spWork->stop();
+    // This waits for a handler that runs on another thread, and that handler may destroy the subscriber.
+    // Without this copy, the work could then be released before the wait is over.
+    const std::shared_ptr<Work> spWork = m_spWork;
+    spWork->stop();
 }
 
 const char* VornSubscriber::nameOf(State state) {
